The connection string parser misreads two legal ways of writing attributes. In a braced value, "}}" should stand for one "}", but today it stays doubled, and a ";" right after it cuts the value short. Spaces outside the braces also break it: `DRIVER={X} ;SERVER=s` becomes a single attribute, and `PWD= {a;b}` is split at the inner ";". Both forms should give the value that was meant. `DRIVER = {X}` or `SERVER = s` should also reach the driver manager without a stray "DSN=" in front. A value such as `{abc}}`, with its brace left undoubled, should still read as it does now.

The parser decides where a braced value ends in `bracedValueEnd`. It takes the first "}" whose next character is ";" or the end of the text. That handles a plain `{a;b}`, but it knows nothing about doubling, which is the ODBC convention for putting a "}" inside braces. It also fails when a space stands between the closing brace and the ";". `attributeAt` has a matching gap at the front, because it treats a value as braced only if "{" is the very first character after "=".

Take `PWD={a}};b};UID=u`. The first "}" is followed by another "}", so the present loop moves on. The second "}" is followed by ";", so the value ends there and comes out as `a}`. The remaining `b}` has no "=" of its own and is probably skipped as an empty attribute. The value that was meant is `a};b`. Even where the end is found correctly, as in `{a}}b}`, the value is returned as `a}}b`, because nothing turns the pair back into one brace.

Now take `DRIVER={X} ;SERVER=s`. The only "}" is followed by a space, so `bracedValueEnd` runs out of candidates and returns `text.size()`. The attribute swallows the rest of the string, and its value is `X} ;SERVER=s`. With the new rule, the "}" counts as closing because only spaces separate it from the ";". The value is then `X`, and `end` lands on the ";", so `SERVER=s` should be read as an attribute of its own.

I make the search return the position of the closing brace instead of the end of the attribute. With only the end to go on, `attributeAt` has to look back at the last character to guess whether the value was closed, and trailing spaces would defeat that guess. With the brace position, the value lies strictly between `open` and `close`, and `end` is found by skipping spaces after `close`. That puts `end` at the separator or at the end of the text, which agrees with the header's description of `end` as standing before the ";". The header itself does not need to change.

Strict doubling alone would be a regression for strings that work today. `{abc}}` currently gives `abc}`, because the last brace is followed by the end. Under strict doubling the two braces form a pair and nothing closes the value, so `{abc}};UID=u` would swallow `UID=u`. I therefore search with doubling first. Only if that finds no closing brace do I search again with every brace counted singly, and in that case I leave the value as written. A string that is properly closed under the doubling rule never reaches the second search.

A lone "}" followed by other text stays part of the value in both searches, so `{a}b;c}` still gives `a}b;c`. The replacement of "}}" by "}" works from left to right, just as the search steps over pairs, so the two agree on which braces belong together. For `{a}}}` the first two braces are a pair and the third one closes, which gives `a}`. If neither search finds a closing brace, the value runs to the end of the text, as an unclosed value does now.

Two readings change because spaces now count as padding. `{a} ;b}` used to be one value, and it now ends at the first brace. An unclosed ` {abc` after "=" used to stop at the next ";", and it now runs to the end, like an unclosed `{abc` without the space. I accept both, since a space outside the braces should not change what the braces mean. Values without braces keep their spaces, because that branch still starts at `valueStart`.

Spaces cause a separate problem in `qodbcDatabaseName`. Qt looks for the literal text "DRIVER=" or "SERVER=", so `DRIVER = {X};UID=u` counts as having neither. There is no DSN attribute to move either, so the string is returned as it is and Qt sends `DSN=DRIVER = {X};UID=u`. `directconnection.cpp` passes this result straight to `setDatabaseName`, so nothing corrects it later. The new code returns `DRIVER= {X};UID=u`, which Qt sends unchanged.

I could compare keys with DRIVER and SERVER there, but that would state Qt's rule a second time. Instead I rewrite one key at a time without its surrounding spaces and ask `keyQtPrepends` whether Qt would now leave the string alone. The first string that passes is returned. If none passes, the original string goes back untouched, and that includes a bare data source name, which has no attributes to try. A string containing ".dsn" cannot pass either, because removing the spaces around a key does not remove that text.

`odbcmessage.cpp` iterates over `odbcAttributes`, so it sees the corrected keys and values without any change of its own. Whether it relies on doubled braces in `value` still has to be checked, though the header only promises the value without its braces. Tests should pin the value and the following attribute for `PWD={a}};b};UID=u`, both padded forms, the undoubled `{abc}};UID=u` and an unclosed value. For the database name they should cover `DRIVER = {X};UID=u`, `SERVER = s`, and a bare name that comes back unchanged.

@@ -5,16 +5,32 @@
 namespace {
 
 const QLatin1Char separator(';');
+const QLatin1Char openBrace('{');
+const QLatin1Char closeBrace('}');
 
-// A braced value may hold ";": it ends at a "}" that is followed by ";" or the end.
-qsizetype bracedValueEnd(const QString &text, qsizetype open)
+// How a "}" within a braced value is written: as "}}", or carelessly as it is.
+enum class InnerBraces { Doubled, Single };
+
+qsizetype skipSpaces(const QString &text, qsizetype pos)
 {
-    for (qsizetype close = text.indexOf(QLatin1Char('}'), open + 1); close >= 0;
-         close = text.indexOf(QLatin1Char('}'), close + 1)) {
-        if (close + 1 == text.size() || text.at(close + 1) == separator)
-            return close + 1;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// A braced value may hold ";": it ends at a "}" that is followed by ";" or the end, with
+// or without spaces between. Returns where that "}" stands, or -1 if there is none.
+qsizetype closingBrace(const QString &text, qsizetype open, InnerBraces inner)
+{
+    qsizetype close = text.indexOf(closeBrace, open + 1);
+    while (close >= 0) {
+        const qsizetype next = skipSpaces(text, close + 1);
+        if (next == text.size() || text.at(next) == separator)
+            return close;
+        const bool pair = inner == InnerBraces::Doubled && text.at(close + 1) == closeBrace;
+        close = text.indexOf(closeBrace, close + (pair ? 2 : 1));
     }
-    return text.size();
+    return -1;
 }
 
 OdbcAttribute attributeAt(const QString &text, qsizetype start, qsizetype eq)
@@ -23,11 +39,17 @@
     attribute.key = text.mid(start, eq - start).trimmed();
     attribute.start = start;
     const qsizetype valueStart = eq + 1;
-    if (valueStart < text.size() && text.at(valueStart) == QLatin1Char('{')) {
-        attribute.end = bracedValueEnd(text, valueStart);
-        const bool closed = attribute.end - 1 > valueStart && text.at(attribute.end - 1) == QLatin1Char('}');
-        const qsizetype braces = closed ? 2 : 1;
-        attribute.value = text.mid(valueStart + 1, attribute.end - valueStart - braces);
+    const qsizetype open = skipSpaces(text, valueStart);
+    if (open < text.size() && text.at(open) == openBrace) {
+        qsizetype close = closingBrace(text, open, InnerBraces::Doubled);
+        const bool doubled = close >= 0;
+        if (!doubled) // e.g. "{abc}}": meant as "abc}", but not written with "}}"
+            close = closingBrace(text, open, InnerBraces::Single);
+        const qsizetype valueEnd = close < 0 ? text.size() : close;
+        attribute.end = close < 0 ? text.size() : skipSpaces(text, close + 1);
+        attribute.value = text.mid(open + 1, valueEnd - open - 1);
+        if (doubled)
+            attribute.value.replace(QLatin1String("}}"), QLatin1String("}"));
     } else {
         attribute.end = text.indexOf(separator, valueStart);
         if (attribute.end < 0)
@@ -39,6 +61,7 @@
 
 // Qt's rule (6.4): a name that contains ".dsn" is sent as "FILEDSN=" + name; one that
 // contains neither "DRIVER=" nor "SERVER=" as "DSN=" + name; any other one unchanged.
+// Qt looks for exactly these texts: "DRIVER = x" does not contain "DRIVER=".
 QString keyQtPrepends(const QString &name)
 {
     if (name.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
@@ -79,8 +102,17 @@
     const auto named = std::find_if(attributes.cbegin(), attributes.cend(), [&](const OdbcAttribute &a) {
         return a.key.compare(prepended, Qt::CaseInsensitive) == 0;
     });
-    if (named == attributes.cend())
+    if (named == attributes.cend()) {
+        // Perhaps Qt only misses a "DRIVER =" or "SERVER =" because of the space.
+        for (const OdbcAttribute &attribute : attributes) {
+            const qsizetype eq = connectionString.indexOf(QLatin1Char('='), attribute.start);
+            const QString tight = connectionString.left(attribute.start) + attribute.key
+                + connectionString.mid(eq);
+            if (keyQtPrepends(tight).isEmpty())
+                return tight;
+        }
         return connectionString; // nothing to move; the driver manager will say what is wrong
+    }
     // The value as written, braces included, so that Qt's "KEY=" in front restores the attribute.
     const QString written = connectionString.mid(named->start, named->end - named->start);
     QString name = written.mid(written.indexOf(QLatin1Char('=')) + 1);
